AppendUtf8 spells out UTF-8 encoding separately for each character length, so the same continuation-byte expression is written six times with shifts worked out by hand. A wrong shift in one of them would be easy to miss in review. State the encoding rule once, so that it can be checked at a glance. The bytes appended for any code point must stay the same.

AppendUtf8 switches on Utf8Length(cp) and has a separate body for one, two, three and four bytes. Each multi-byte body writes a lead byte from a marker (0xC0, 0xE0 or 0xF0) and the top bits of cp, then one to three bytes of the form 0x80 | (bits & 0x3F). The output is correct. The weakness is that one rule is unrolled by hand: the shifts 6, 12 and 18 recur in different combinations, and a reader has to compare nine statements to see that they agree.

What differs between the cases is only the marker and the number of bytes after the lead. Each of those later bytes carries six bits, so the lead byte's shift is six times their number, and each following byte uses a shift that is six smaller, down to zero. I therefore keep the markers in a small array, kLeadMarkers, indexed by the number of bytes that follow, and let a loop write the rest. The single-byte case needs no branch, because its marker is 0x00 and its shift is 0, so the lead byte is cp itself and the loop does not run.

I considered keeping the switch and moving the 0x80 expression into a helper. That removes some noise, but the shifts would still be listed by hand for each length, and they are the part most easily mistyped. I also considered computing the marker from the length with a shift. It saves the array, but the reader would have to decode the arithmetic, whereas 0xC0, 0xE0 and 0xF0 are recognisable on sight.

Take U+00E9. Today case 2 appends 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the loop, one byte follows the lead, so shift starts at 6; the lead is again C3, shift drops to 0 and the second byte is again A9. For U+2588, case 3 gives E2 96 88. The new code starts with shift 12 and marker 0xE0 for E2, then writes 96 at shift 6 and 88 at shift 0. Utf8Length still decides the length, and its default branch for four bytes corresponds to the last array element, so the index stays between 0 and 3.

The signature stays as it is, so callers that append glyphs from kCp437Glyphs to a string need no change. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give F4 8F BF BF. U+0000 is worth a case too, since it must still append one zero byte. Decoding the result with DecodeUtf8 is a useful second check, but literal bytes are stronger, because they do not depend on the decoder being right.

@@ -26,6 +26,9 @@
   return entries;
 }();
 
+// The marker bits of a UTF-8 character's lead byte, by the number of bytes that follow it.
+constexpr std::array<uint8_t, 4> kLeadMarkers = {0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t code_point) {
@@ -36,25 +39,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  switch (Utf8Length(cp)) {
-    case 1:
-      out += static_cast<char>(cp);
-      break;
-    case 2:
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-      break;
-    case 3:
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-      break;
-    default:
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-      break;
+  // Each byte after the lead holds six bits of the code point; the lead holds the bits above them.
+  const std::size_t following = Utf8Length(cp) - 1;
+  std::size_t shift = 6 * following;
+  out += static_cast<char>(kLeadMarkers[following] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
